When the set-up of the folder loader tests goes wrong, the failure hardly says why. A test file that cannot be written passes unnoticed, and a folder that cannot be made or opened is reported without the system's reason. Set-up failures should be reported where they happen, naming the entry or level and, for folders, the system error.

The make helper checks mkdir, but its message holds only the entry's name. For files it writes through a temporary std::ofstream whose state is never looked at. If "s/d.jpg" is requested while "s" does not exist, the stream fails to open, the ten bytes go nowhere and make returns normally. The test then probably fails later on a row list or a count, which looks like a loader bug. DeepChain has a similar weakness: it ignores the result of mkdirat and checks only the last descriptor after the loop. If mkdirat fails at the third of 25 levels because the disk is full, openat then fails because the folder is absent, and the output is just -1 compared with 0. The level and the first cause are both lost.

I give the file stream a name, close it and assert that it is good, so an error on flushing counts as well as one on opening. The "s/d.jpg" example then fails at once with "s/d.jpg could not be written". I leave the system error out there, because the standard does not promise that a stream sets errno. mkdir does set it, so making "gone/" twice now reads "gone/: File exists" instead of "gone/" alone. A failed file ends make early, exactly as a failed folder already does.

In DeepChain I check each system call where it is made, since errno after the loop could describe a later call than the one that went wrong. The full-disk example now gives "level 3 of 25 not made: No space left on device". The constructor stops there without pushing a descriptor, so the destructor handles only levels that exist. When openat fails, -1 is still pushed as today: the destructor needs that entry to remove the folder that mkdirat has just made, and the loop condition ends the loop. The start folder gets its own check, because a failure there skips the loop entirely.

These checks stay silent when set-up succeeds, so the tests' expectations about the loader are unaffected. I add cerrno and cstring for errno and std::strerror. A separate test for the helpers seems unnecessary, since the loader tests that call them already run the success path, and forcing a full disk or exhausted descriptors would be fragile.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -108,8 +110,14 @@
     // Entries ending in "/" are folders, the others files of ten bytes.
     void make(std::initializer_list<std::string> entries) {
         for (const std::string& e : entries)
-            if (e.ends_with('/')) ASSERT_EQ(::mkdir(at(e).c_str(), 0755), 0) << e;
-            else std::ofstream(at(e)) << std::string(10, 'x');
+            if (e.ends_with('/')) {
+                ASSERT_EQ(::mkdir(at(e).c_str(), 0755), 0) << e << ": " << std::strerror(errno);
+            } else {
+                std::ofstream file(at(e));
+                file << std::string(10, 'x');
+                file.close();
+                ASSERT_TRUE(file.good()) << e << " could not be written";
+            }
     }
     std::vector<std::string> names(const std::vector<FileRow>& rows) {
         std::vector<std::string> out;
@@ -123,11 +131,15 @@
         std::string part = std::string(200, 'd');
         DeepChain(const std::string& start, int levels) {
             fds.push_back(::open(start.c_str(), O_RDONLY | O_DIRECTORY));
+            EXPECT_GE(fds.back(), 0) << start << ": " << std::strerror(errno);
             for (int i = 0; i < levels && fds.back() >= 0; ++i) {
-                ::mkdirat(fds.back(), part.c_str(), 0755);
+                if (::mkdirat(fds.back(), part.c_str(), 0755) != 0) {
+                    ADD_FAILURE() << "level " << i + 1 << " of " << levels << " not made: " << std::strerror(errno);
+                    break;
+                }
                 fds.push_back(::openat(fds.back(), part.c_str(), O_RDONLY | O_DIRECTORY));
-            }
-            EXPECT_GE(fds.back(), 0);
+                EXPECT_GE(fds.back(), 0) << "level " << i + 1 << " of " << levels << ": " << std::strerror(errno);
+            }
         }
         ~DeepChain() {
             for (std::size_t i = fds.size() - 1; i > 0; --i) {
